The number formatting code works out the layout of a plain decimal twice. The text for a count of thousandths and the text for a value at a given number of significant digits each have their own zero padding, decimal point, trailing-zero trimming and minus sign. Both have to follow the same rules, so a correction to one can easily miss the other. Please have those layout rules stated in one place and used for both kinds of number. This is a cleanup only: every number must come out as exactly the same text as today.

DecimalOfThousandths and PlainDecimal do the same job from different starting points. The first receives an integer count of thousandths, the second receives the digits and exponent that std::to_chars produces. After that, both have to put zeros where digits are missing, place the decimal point, drop zeros at the end of the fraction and add a minus sign. Each does this with its own code, and the two versions look different enough that it takes some effort to see that they agree.

DecimalOfThousandths splits the magnitude with a division and a remainder by 1000, turns the remainder back into text, pads it to three digits and trims it. PlainDecimal has one branch for a negative exponent and one for the rest, and afterwards searches its own output for a point to decide whether trimming is allowed. That search is needed only because the position of the point, known a moment earlier, has been lost by then.

Both cases reduce to three facts: whether the number is negative, its digits, and how many of those digits stand before the point. I put the layout into one helper, PlaceDecimalPoint, which takes exactly these. For thousandths, the number of integer digits is the length of the digit text minus 3. For scientific form it is the exponent plus 1. Either result can be zero or negative, which simply means that the number is smaller than one and needs zeros in front.

A smaller step would be to share only the loop that trims zeros. That would leave the padding and the sign duplicated, and the trimming would still need to know whether a point is present. Sending everything through PlainDecimal is not an option either, because NumToPdf rounds to thousandths first and depends on that count being written exactly. I therefore keep both functions and their ways of obtaining digits, and share only what follows.

Take a count of 1050. Today the division gives 1 and the remainder 50, which is padded to "050", trimmed to "05" and joined to give "1.05". With the helper, the digits are "1050" with one integer digit, trimming leaves "105", and the point goes in after the first digit, which again gives "1.05". For 0.1f the digits are "1000000" and the exponent is -1. Today that becomes "0.1000000" and is trimmed to "0.1". With the helper there are 0 integer digits, so one zero goes in front, trimming leaves "01", and the result is "0.1" again.

The edge cases sit at the two ends. A count of 0 has the single digit "0" and -2 integer digits, so it is padded to "0000" and trimmed back to "0", because trimming stops at the point position. A large value such as 1e20 at 15 digits needs 21 integer digits, so six zeros are appended; none of them may be trimmed, and the same stop protects them. That stop also keeps "100" intact without any search for a point. The sign goes in last, so it cannot shift the point position.

Taking the magnitude with std::abs is safe for the same reason that negating is safe now: the count stays below kExactLimit. Two comments also need adjusting. The introduction says that thousandths are written with integer arithmetic, which no longer fits once there is no division, and the comment in PlainDecimal says that the sign is added at the end of that function.

The PDF writer puts these texts straight into coordinates, colours and the MediaBox entry, so any difference would end up in the documents. Tests should pin counts with leading zeros in the fraction, such as 0.007 and 1.05, along with whole numbers ending in zeros, negative values and zero. For the significant-digit path, 0.1f, a value well below 0.1 and one with more integer digits than significant digits cover both kinds of padding. The expected texts are the ones produced today.

@@ -1,6 +1,6 @@
 /*
  * Turns numbers, colours and strings into the text the PDF writer puts into the document. NumToPdf
- * rounds to thousandths and writes them with integer arithmetic while the count stays exact in a
+ * rounds to thousandths and writes the digits of that count while it stays an exact integer in a
  * double, and falls back to significant-digit formatting beyond that; SingleText uses that
  * fallback at float precision. ColorOperator builds on NumToPdf and EscapeText on ReplaceInPlace,
  * whose case-insensitive search compares copies lowered byte for byte. No function keeps state
@@ -21,26 +21,29 @@
 // Integers up to this size are exact in a double and fit in 64 bits.
 constexpr double kExactLimit = 9.0e15;
 
+// Lays out digits with integerDigits of them before the decimal point, without trailing zeros in the
+// fraction. Zero or less puts the point left of the digits: "7" with -2 gives "0.007".
+std::string PlaceDecimalPoint(bool negative, std::string digits, int integerDigits) {
+    if (integerDigits < 1) {
+        digits.insert(0, static_cast<std::size_t>(1 - integerDigits), '0');
+        integerDigits = 1;
+    }
+    const auto point = static_cast<std::size_t>(integerDigits);
+    // A point beyond the digits pads with zeros: 1e20 at 15 digits needs 21 integer digits.
+    if (digits.size() < point) digits.append(point - digits.size(), '0');
+    // Trimming stops at the point; otherwise "100" would lose its zeros.
+    while (digits.size() > point && digits.back() == '0')
+        digits.pop_back();
+    if (digits.size() > point) digits.insert(point, 1, '.');
+    if (negative) digits.insert(0, 1, '-');
+    return digits;
+}
+
 // Callers keep the magnitude below kExactLimit, so negating stays in range: -1500 gives "-1.5", 7
 // gives "0.007", 2000 gives "2".
 std::string DecimalOfThousandths(std::int64_t thousandths) {
-    std::string text;
-    if (thousandths < 0) text += '-';
-    const std::uint64_t magnitude =
-        thousandths < 0 ? static_cast<std::uint64_t>(-thousandths) : static_cast<std::uint64_t>(thousandths);
-    text += std::to_string(magnitude / 1000);
-    const std::uint64_t fraction = magnitude % 1000;
-    if (fraction != 0) {
-        std::string digits = std::to_string(fraction);
-        // The fraction is padded to three digits before trimming, so 50 becomes "05" and 1050 is
-        // written "1.05".
-        digits.insert(0, 3 - digits.size(), '0');
-        while (digits.back() == '0')
-            digits.pop_back();
-        text += '.';
-        text += digits;
-    }
-    return text;
+    const std::string digits = std::to_string(std::abs(thousandths));
+    return PlaceDecimalPoint(thousandths < 0, digits, static_cast<int>(digits.size()) - 3);
 }
 
 // The value rounded to the given number of significant digits, laid out without an exponent and without
@@ -48,7 +51,7 @@
 std::string PlainDecimal(double value, int significantDigits) {
     if (!std::isfinite(value) || value == 0.0) return "0";
     std::array<char, 64> buffer{};
-    // Works on the magnitude and adds the sign at the end; significantDigits - 1 fraction digits
+    // Formats the magnitude, as PlaceDecimalPoint adds the sign; significantDigits - 1 fraction digits
     // in scientific form give significantDigits in all, so 782 at 7 digits comes out as
     // "7.820000e+02".
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
@@ -61,26 +64,8 @@
     }
     // The exponent text carries its own sign, as in "+02" or "-01", which atoi reads.
     const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    std::string out;
-    if (exponent < 0) {
-        // 0.1f widens to a double just above 0.1; its digits "1000000" with exponent -1 become
-        // "0.1000000" and are trimmed to "0.1".
-        out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else {
-        const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-        // An exponent beyond the digits pads with zeros: 1e20 at 15 digits needs 21 integer
-        // digits.
-        if (digits.size() < integerDigits) digits.append(integerDigits - digits.size(), '0');
-        out = digits.substr(0, integerDigits);
-        if (digits.size() > integerDigits) out += "." + digits.substr(integerDigits);
-    }
-    // Zeros are trimmed only after a decimal point; otherwise "100" would lose them.
-    if (out.find('.') != std::string::npos) {
-        while (out.back() == '0')
-            out.pop_back();
-        if (out.back() == '.') out.pop_back();
-    }
-    return value < 0 ? "-" + out : out;
+    // 0.1f widens to a double just above 0.1; its digits "1000000" with exponent -1 become "0.1".
+    return PlaceDecimalPoint(value < 0, std::move(digits), exponent + 1);
 }
 
 // Maps one byte to one byte, 'A' 0x41 to 0x61, with fixed offsets for the listed upper-half bytes;
